A replay script can only let go of a key or pad button, or return a virtual-pad axis, with a second line whose frame the author works out by hand. `click` always lasts one frame. Moving a press means changing two numbers, and forgetting one leaves the input stuck. Let one line state how long the input lasts: `key VK hold COUNT`, `pad BUTTON hold COUNT`, `click hold COUNT` and `axis N VALUE hold COUNT REST`, where REST is the value the axis returns to. Existing scripts must parse as before. A rejected `click` line should no longer leave its press among the events.

The script parser already has one input that ends by itself. The `click` branch stores a press, moves `e.lFrame` one frame on, sets `e.iA` to 0 and lets the end of the function store the release. A key or a pad button has nothing comparable: both branches read a word into `sDir` and refuse anything except `down` and `up`. An axis line sets one value and nothing more. So holding Space for five frames takes two lines, and their frame numbers are tied together only in the author's head.

That is awkward in a file edited by hand. When a press moves from frame 10 to frame 40, its release has to move as well. If it does not, the release comes before the press, and the key stays down for the rest of the run unless some other line lets it go. The parser has no reason to object, because each line is correct on its own. The length of a press belongs on the line that makes the press.

The smallest addition to the grammar is the word `hold` in the place where `down` or `up` stands, followed by a frame count. I prefer it to an optional number after `down`, because `down 5` could be read as a frame number, and because a stray number after `down` is an error today that is worth keeping. The word `hold` is refused in all of these positions at present, so no script that parses now can change its meaning.

Take `at 10 key 32 hold 5`. Under the present lines `a` becomes 32, `sDir` becomes `hold`, the comparison with `down` and `up` fails and the line is rejected. Under the new lines it gives two `REPLAY_KEY` events with `iA` 32: one at frame 10 with `iB` 1 and one at frame 15 with `iB` 0. The count is therefore the distance from press to release, the same sense in which a plain click lasts one frame.

Keys and pad buttons share the same ending, so one helper, `ReadPress`, can read `down`, `up` or `hold COUNT` for both. It sets `iB` on the event and, for a hold, passes the length back. In the pad branch the button name is now looked up before the direction word is read, whereas today both words are read first. Both failures return false, so that order does not affect which lines are accepted.

For `click` and `axis` the word is optional, since both are complete lines without it. A second helper, `ReadOptionalHold`, returns true and leaves the length alone when the line has ended. It returns false when the next word is something other than `hold`. A stray word after either verb is therefore still an error, only found slightly earlier than the `sRest` check would find it. After a well-formed hold, the `sRest` check still catches anything left over, for example `at 10 click hold 5 6`.

The axis needs one more decision, namely the value it goes back to. Zero is natural for a stick, but axes 4 and 5 are triggers, and the accepted range of -32768 to 32767 is the same for all six. Nothing in this code says which raw value means a released trigger, and a wrong guess would leave it partly pulled. So the line names the value itself: `at 20 axis 0 32767 hold 8 0` sets axis 0 to 32767 at frame 20 and to 0 at frame 28. If the last number is missing, the line is refused, because a silent default would bring the guess back.

The closing event could be produced the way `click` does it now, by storing the press inside the branch and turning `e` into the release. I do not want to copy that into three more branches, because it stores half of a pair before the line has been checked to its end. With `at 10 click oops`, the present code stores the press at frame 10 and only then rejects the line over `oops`, so the vector keeps a press that has no release.

Instead, the branches only record a length in `lHold` and a final value in `lRest`, and the pair is stored after the `sRest` check. A refused line then adds neither half. This changes what `click` leaves behind on failure, which is a visible difference for anyone who reads the events after a false result. The replay tool and the fuzz target both test the result of `REPLAY_SCRIPT___Parse`, so they probably do not depend on the leftover press, though that is worth a quick check.

The event layout has one irregularity that the common ending must respect. The header documents `iA` and `iB` as key code and state, pad button and state, and axis and value, but a mouse button keeps its 1 or 0 in `iA`. The closing event therefore writes `lRest` to `iA` for `REPLAY_MOUSE_BUTTON` and to `iB` otherwise. Since `lRest` starts at 0, keys, pad buttons and clicks need no value of their own, and only the axis branch fills it in.

Plain clicks must stay exactly as they are. The branch sets `lHold` to 1 before it looks for the optional word, so `at 10 click` still gives `iA` 1 at frame 10 and `iA` 0 at frame 11. This also holds at the very last frame: a plain click at 100000000 is accepted today with its release one frame beyond that, and it still will be.

For an explicit hold I want the closing frame to obey the same limit as a frame written in the script. The count therefore runs from 1 to 100000000 minus the starting frame. `at 99999999 key 32 hold 1` is accepted and ends at frame 100000000, while `hold 2` on that line is refused. A hold that starts at frame 100000000 is always refused, because its range is empty. A count of 0 is refused too, as it would put press and release in the same frame. The limit is now used in two places, so it gets a name.

Sorting needs no new code. The stable sort already moves later typed characters in among the events of later lines, and a closing event is placed in the same way. If a hold ends at frame 15 and a later line presses the same key at frame 15, the release comes first and the new press wins, which is what the script order suggests. The comment there should mention holds, and the top of this file should describe the new forms, because the grammar in the header stays as it is for now.

Tests should pin the two events of each of the four forms, including the axis value at the end and the click's use of `iA`. They should also cover the refusals: a count of 0, a missing count, a missing axis end value, a trailing word, and an end past the frame limit. Two more cases guard the old behaviour: `at 10 click` should give the same pair as before, and `down` and `up` should each still give a single event. A last one should check that `at 10 click oops` fails and leaves no events.

@@ -1,4 +1,9 @@
 // Reading the replay script.
+// Besides the forms listed in the header, an input can carry its own end, COUNT frames later:
+//   at FRAME key VK hold COUNT             the key goes down at FRAME and up at FRAME + COUNT
+//   at FRAME pad BUTTON hold COUNT         the same for a button of the virtual pad
+//   at FRAME click hold COUNT              a click that lasts COUNT frames instead of one
+//   at FRAME axis N VALUE hold COUNT REST  the axis goes to VALUE, then to REST
 #include "replay_script.h"
 
 #include "platform/events.h"
@@ -14,6 +19,43 @@
         return false;
     *pOut = v;
     return true;
+}
+
+// The last frame a script can name, for the start of an input as for the end of a hold.
+static const long MAX_FRAME = 100000000L;
+
+// The COUNT after "hold", for an input that starts at lFrame: at least one frame, and the end may
+// not lie beyond MAX_FRAME.
+static bool ReadHoldCount(std::istringstream& in, long lFrame, long* pHold)
+{
+    return ReadInt(in, 1, MAX_FRAME - lFrame, pHold);
+}
+
+// The "down", "up" or "hold COUNT" of a key or a pad button, into iB and, for a hold, *pHold.
+static bool ReadPress(std::istringstream& in, strReplayEvent* pEvent, long* pHold)
+{
+    std::string sDir;
+    if (!(in >> sDir))
+        return false;
+    if (sDir == "hold")
+    {
+        pEvent->iB = 1;
+        return ReadHoldCount(in, pEvent->lFrame, pHold);
+    }
+    if (sDir != "down" && sDir != "up")
+        return false;
+    pEvent->iB = sDir == "down" ? 1 : 0;
+    return true;
+}
+
+// "hold COUNT" where the line may also end; *pHold is left alone when it does. Any other word is
+// an error.
+static bool ReadOptionalHold(std::istringstream& in, long lFrame, long* pHold)
+{
+    std::string sWord;
+    if (!(in >> sWord))
+        return true;
+    return sWord == "hold" && ReadHoldCount(in, lFrame, pHold);
 }
 
 // The text after "text " as one typed character per frame, as a fast typist would deliver them.
@@ -50,35 +92,41 @@
     e.Init();
     // The frame must lie within 1..100000000; the verb then decides how the remaining words are
     // read.
-    if (!(in >> sAt) || sAt != "at" || !ReadInt(in, 1, 100000000L, &e.lFrame) || !(in >> sVerb))
+    if (!(in >> sAt) || sAt != "at" || !ReadInt(in, 1, MAX_FRAME, &e.lFrame) || !(in >> sVerb))
         return false;
     long a = 0, b = 0;
+    // An input that ends by itself sets lHold to its length in frames; lRest is the state or
+    // value it ends with.
+    long lHold = 0, lRest = 0;
     if (sVerb == "text")
         return ParseText(in, e, pOut);
     if (sVerb == "key")
     {
-        std::string sDir;
-        if (!ReadInt(in, 1, 255, &a) || !(in >> sDir) || (sDir != "down" && sDir != "up"))
+        if (!ReadInt(in, 1, 255, &a) || !ReadPress(in, &e, &lHold))
             return false;
         e.eAction = REPLAY_KEY;
         e.iA = (int)a;
-        e.iB = sDir == "down" ? 1 : 0;
     }
     else if (sVerb == "pad")
     {
-        std::string sButton, sDir;
-        if (!(in >> sButton) || !(in >> sDir) || (sDir != "down" && sDir != "up"))
+        std::string sButton;
+        if (!(in >> sButton))
             return false;
         // A negative result is taken as an unknown button name and rejects the line.
         e.iA = PLATFORM_GAMEPAD___ButtonOfName(sButton.c_str());
-        if (e.iA < 0)
+        if (e.iA < 0 || !ReadPress(in, &e, &lHold))
             return false;
         e.eAction = REPLAY_PAD_BUTTON;
-        e.iB = sDir == "down" ? 1 : 0;
     }
     else if (sVerb == "axis")
     {
         if (!ReadInt(in, 0, GAMEPAD_AXES - 1, &a) || !ReadInt(in, GAMEPAD_AXIS_MIN, GAMEPAD_AXIS_MAX, &b))
+            return false;
+        // The line itself names the value a held axis returns to, since sticks and triggers need
+        // not rest at the same one.
+        if (!ReadOptionalHold(in, e.lFrame, &lHold))
+            return false;
+        if (lHold > 0 && !ReadInt(in, GAMEPAD_AXIS_MIN, GAMEPAD_AXIS_MAX, &lRest))
             return false;
         e.eAction = REPLAY_PAD_AXIS;
         e.iA = (int)a;
@@ -94,13 +142,12 @@
     }
     else if (sVerb == "click")
     {
+        // Without a hold the button comes up one frame later.
+        lHold = 1;
+        if (!ReadOptionalHold(in, e.lFrame, &lHold))
+            return false;
         e.eAction = REPLAY_MOUSE_BUTTON;
         e.iA = 1;
-        pOut->push_back(e);
-        // The down event is stored here, and the up event, one frame later, goes through the
-        // common ending below.
-        e.lFrame += 1;
-        e.iA = 0;
     }
     else if (sVerb == "shot" || sVerb == "dump")
     {
@@ -137,7 +184,18 @@
     // spaces is an error.
     if (in >> sRest)
         return false;
+    // Both halves of a held input are stored only here, so a rejected line adds neither.
     pOut->push_back(e);
+    if (lHold > 0)
+    {
+        e.lFrame += lHold;
+        // The mouse button has its state in iA; keys, pad buttons and axes have theirs in iB.
+        if (e.eAction == REPLAY_MOUSE_BUTTON)
+            e.iA = (int)lRest;
+        else
+            e.iB = (int)lRest;
+        pOut->push_back(e);
+    }
     return true;
 }
 
@@ -162,8 +220,8 @@
             return false;
         }
     }
-    // stable_sort keeps script order for equal frames, and a typed string's later characters fall
-    // in among the events of later lines at their own frames.
+    // stable_sort keeps script order for equal frames, and a typed string's later characters and
+    // the end of a held input fall in among the events of later lines at their own frames.
     std::stable_sort(pOut->begin(), pOut->end(),
                      [](const strReplayEvent& x, const strReplayEvent& y) { return x.lFrame < y.lFrame; });
     return true;
